Most of the DoorChoice tests check only the number that comes back, or search the row for a fragment. A menu that returned the right number while the brackets stood on another choice, or that left an old highlight behind, would pass them. The caller chooses by what is highlighted, so the cells matter as much as the result. The key scripts, the local keys, the adjusted first choice, the empty choice and the ten-choice limit should also check the drawn menu. A failure should say where the screen differs.

The tests for DoorChoice have two things to watch: the number the call hands back and the cells it leaves on the screen. The loop over key scripts looks at the number and at pending_input, and at nothing else. The local keyboard test ends with a single comparison against 2, and the loop over first values compares only the result with c.expected. In all three, the screen could show anything.

That is a real gap, because the number and the highlight are probably kept up to date by separate steps inside DoorChoice. If a step updated the current choice but redrew the wrong cell, RunChoice would still return what the table expects. The person at the other end would see brackets around one word and get another, which is the worst fault an inline menu can have.

The script "4\r" on "Face;Chest;Stomach" is a good example. Left from the first choice wraps to the third, so the result is 3. Suppose the wrap returned 3 but left the brackets on Face. The present lines compare 3 with 3, find no pending input and pass. With the menu placed at row 3, column 1, the new lines look at column 2 next, where they expect a blank in attribute 23 and find '[' in attribute 30, so the case fails and names that column.

The layout needed for this is regular. Each choice is a cell of a blank, a bracket position, the word, another bracket position and a blank, followed by one gap column in kGap. Only the chosen one has '[' and ']' in kBracket and its letters in kChosen; everything else in the cells is kCell. The comments in the empty-choice and ten-choice tests agree with this: an empty choice is four columns wide, and a one-letter choice is five columns plus a gap.

I therefore build the expected cells from a list of words and the number of the chosen one, in MenuCells. Writing out a list of Cell values for each case is the other option. For Face, Chest and Stomach that would be 31 cells for each of three highlights, and the ten-letter menu would need 60. Nobody would read such lists with care, and a typing slip in one of them would be hard to find.

A builder in a test carries its own risk, namely that it repeats a mistake of the code it checks. I limit that in two ways. It takes the words as a vector and not the option string, so it does not repeat the splitting at semicolons or the limit on the number of choices. The hand-written checks also stay, such as the ones on columns 10, 11 and 13 for "Yes;", so a wrong layout in the builder would clash with values written independently.

For the comparison I prefer a function that returns testing::AssertionResult over a plain EXPECT_EQ on two vectors. googletest has no printer for Cell here, so it would probably show raw bytes, and it shortens long containers. In the ten-choice menu the highlighted cell starts at column 55, which is likely to fall in the part that is cut off. ShowsMenu stops at the first cell that differs and gives its row and column, both characters, both attributes and the text of the row.

The loop over scripts and the local keyboard test do not position the cursor today, so their menus appear wherever Init leaves it. To compare cells they need a known start, and I use DoorLocate(3, 1), as the empty-choice test probably does already, since it reads row 3 from the first columns. In the local keyboard test the call comes after the keys are queued. That should be harmless, because DoorChoice itself also draws while they wait, and none of them is an Alt combination.

The existing comparison of a menu moved right and left with one that was never moved covers only a return to the first choice. A wider statement is worth having: for each of three choices, a menu stepped there with 6 and a menu that begins there must show the same cells. I check both against the same expected menu at row 10, column 40. The menu is 31 columns wide and ends at column 70, well inside the 80-column row.

The loop over first values gets the same check. A first of 5 with "Yes;No" must return 2, and a first of -3 must return 1, and the brackets should stand on that same choice. This assumes that the value is brought into range before the menu is drawn and not just before it is returned. Anything else would show a menu without a highlight, so I expect it to hold, but the first run of the tests has to confirm it.

The empty choice deserves a second script. With "6\r" the brackets stand side by side at columns 10 and 11, and the present checks stop there. With "64\r" the highlight steps onto the empty choice and back, so the result is 1 and those two columns must be blanks in attribute 23 again. A redraw that handled a word of length zero as nothing to draw would leave "[]" behind, and no present line in that test would notice.

In the ten-choice test the present lines search the row for 'k' and for "[j]". They do not say that the first nine choices are plain, and they would miss a bare coloured cell drawn for a dropped choice, because such a cell contains no letter. Ten choices of six columns each end at column 60. The new lines compare those 60 columns, then require columns 61 to 72, where two more one-letter choices would fit, to be blanks in attribute 7.

The limit matters for stepping as well. End followed by 6 must go from the tenth choice to the first, and 4 from the first must go to the tenth. If the menu counted twelve choices while stepping and ten while drawing, a caller could land on a choice that is not on the screen. Two short scripts with a fixture of their own pin that down, and each compares the drawn menu too.

All existing assertions stay as they are, and every new one goes beside them. I leave the cursor position and the bytes sent after a wrap alone, since the cells already settle where the highlight is. Nothing outside the tests has to change. If one of the new checks does fail, the message points to a column, and that should be enough to tell a drawing fault from a wrong expectation.

@@ -33,6 +33,43 @@
   int16_t result = -1;
   f.door.DoorChoice(options, first, result);
   return result;
+}
+
+// The cells of a whole menu with choice number `chosen` highlighted: for each choice a blank, the
+// place of the "[", the word, the place of the "]" and a blank, then one gap column.
+std::vector<Cell> MenuCells(const std::vector<std::string>& choices, int chosen) {
+  std::vector<Cell> cells;
+  int number = 0;
+  for (const std::string& choice : choices) {
+    const bool lit = ++number == chosen;
+    cells.push_back(Cell{' ', kCell});
+    cells.push_back(lit ? Cell{'[', kBracket} : Cell{' ', kCell});
+    for (char ch : choice) {
+      cells.push_back(Cell{static_cast<uint8_t>(ch), lit ? kChosen : kCell});
+    }
+    cells.push_back(lit ? Cell{']', kBracket} : Cell{' ', kCell});
+    cells.push_back(Cell{' ', kCell});
+    cells.push_back(Cell{' ', kGap});
+  }
+  return cells;
+}
+
+// Whether the screen shows that menu from (row, col) on. A failure names the first column that
+// differs, which a comparison of two long cell lists would not.
+testing::AssertionResult ShowsMenu(DoorFixture& f, int row, int col,
+                                   const std::vector<std::string>& choices, int chosen) {
+  for (const Cell& want : MenuCells(choices, chosen)) {
+    const Cell got = f.At(row, col);
+    if (!(got == want)) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": expected '"
+             << static_cast<char>(want.ch) << "' in attribute " << static_cast<int>(want.attr)
+             << ", found '" << static_cast<char>(got.ch) << "' in attribute "
+             << static_cast<int>(got.attr) << "; the row reads \"" << f.Row(row) << "\"";
+    }
+    ++col;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DoorChoiceTest, YesNoAtColumnForty) {
@@ -85,6 +122,23 @@
   once.door.DoorLocate(10, 40);
   RunChoice(once, "Yes;No", "\r");
   EXPECT_EQ(Cells(back, 10, 40, 54), Cells(once, 10, 40, 54));
+}
+
+TEST(DoorChoiceTest, MovedMenuLooksLikeOneBegunThere) {
+  const std::vector<std::string> choices = {"Face", "Chest", "Stomach"};
+  for (int16_t n = 1; n <= 3; ++n) {
+    DoorFixture moved;
+    moved.Init();
+    moved.door.DoorLocate(10, 40);
+    EXPECT_EQ(RunChoice(moved, "Face;Chest;Stomach", std::string(n - 1, '6') + "\r"), n);
+    EXPECT_TRUE(ShowsMenu(moved, 10, 40, choices, n)) << "moved to " << n;
+
+    DoorFixture begun;
+    begun.Init();
+    begun.door.DoorLocate(10, 40);
+    EXPECT_EQ(RunChoice(begun, "Face;Chest;Stomach", "\r", n), n);
+    EXPECT_TRUE(ShowsMenu(begun, 10, 40, choices, n)) << "begun at " << n;
+  }
 }
 
 TEST(DoorChoiceTest, KeysMoveWithWrapAndLettersNeverSelect) {
@@ -113,7 +167,10 @@
   for (const Case& c : cases) {
     DoorFixture f;
     f.Init();
+    f.door.DoorLocate(3, 1);
     EXPECT_EQ(RunChoice(f, "Face;Chest;Stomach", c.remote), c.expected) << c.remote;
+    // The highlight must stand on the choice returned, and on no other.
+    EXPECT_TRUE(ShowsMenu(f, 3, 1, {"Face", "Chest", "Stomach"}, c.expected)) << c.remote;
     // Ignored keys must be read as well, not left waiting for the next prompt.
     EXPECT_EQ(f.fake.line.pending_input(), 0u) << c.remote;
   }
@@ -128,7 +185,9 @@
   f.fake.keyboard.Extended(scan::kEnd);
   f.fake.keyboard.Extended(scan::kLeft);
   f.fake.keyboard.Type('\r');
+  f.door.DoorLocate(3, 1);
   EXPECT_EQ(RunChoice(f, "Face;Chest;Stomach", ""), 2);
+  EXPECT_TRUE(ShowsMenu(f, 3, 1, {"Face", "Chest", "Stomach"}, 2));
 }
 
 TEST(DoorChoiceTest, TrailingSeparatorGivesAnEmptyChoice) {
@@ -141,6 +200,14 @@
   EXPECT_EQ(f.At(3, 10), (Cell{'[', kBracket}));
   EXPECT_EQ(f.At(3, 11), (Cell{']', kBracket}));
   EXPECT_EQ(f.At(3, 13), (Cell{' ', kGap}));
+  EXPECT_TRUE(ShowsMenu(f, 3, 1, {"Yes", ""}, 2));
+
+  // Stepping off the empty choice must wipe its brackets, though there is no word to redraw.
+  DoorFixture back;
+  back.Init();
+  back.door.DoorLocate(3, 1);
+  EXPECT_EQ(RunChoice(back, "Yes;", "64\r"), 1);
+  EXPECT_TRUE(ShowsMenu(back, 3, 1, {"Yes", ""}, 1));
 }
 
 TEST(DoorChoiceTest, AtMostTenChoices) {
@@ -153,6 +220,23 @@
   EXPECT_EQ(RunChoice(f, "a;b;c;d;e;f;g;h;i;j;k;l", "\x1b[K\r"), 10);
   EXPECT_EQ(f.Row(3).find('k'), std::string::npos);
   EXPECT_NE(f.Row(3).find("[j]"), std::string::npos);
+  const std::vector<std::string> kept = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_TRUE(ShowsMenu(f, 3, 1, kept, 10));
+  // The ten end at column 60; the two left out must not leave even an empty coloured cell.
+  EXPECT_EQ(Cells(f, 3, 61, 72), std::vector<Cell>(12, Cell{' ', 7}));
+
+  // Stepping wraps at the tenth too: right from it to the first, left from the first to it.
+  struct Case {
+    std::string remote;
+    int16_t expected;
+  } cases[] = {{"\x1b[K6\r", 1}, {"4\r", 10}};
+  for (const Case& c : cases) {
+    DoorFixture wrapped;
+    wrapped.Init();
+    wrapped.door.DoorLocate(3, 1);
+    EXPECT_EQ(RunChoice(wrapped, "a;b;c;d;e;f;g;h;i;j;k;l", c.remote), c.expected) << c.remote;
+    EXPECT_TRUE(ShowsMenu(wrapped, 3, 1, kept, c.expected)) << c.remote;
+  }
 }
 
 TEST(DoorChoiceTest, FirstOutsideTheChoicesIsKeptWithinThem) {
@@ -162,7 +246,9 @@
   for (const Case& c : cases) {
     DoorFixture f;
     f.Init();
+    f.door.DoorLocate(3, 1);
     EXPECT_EQ(RunChoice(f, "Yes;No", "\r", c.first), c.expected) << c.first;
+    EXPECT_TRUE(ShowsMenu(f, 3, 1, {"Yes", "No"}, c.expected)) << c.first;
   }
 }
 
